safeFileName and escapeControlCharacters deal with invisible format characters only inside the Basic Multilingual Plane. One above it, such as the language tag U+E0001, stays in the offered file name and reaches printed text unescaped, although Paths.h promises that every such character is escaped. Both functions should treat these characters like the ones they already catch. A surrogate without its partner should be dropped from names and escaped in text as well, since it is no character at all. Escapes must keep the documented \xHH and \uHHHH forms, and ordinary characters such as emoji must come through unchanged.

The gap comes from the type that isHidden works on. It takes a QChar, which is one UTF-16 code unit, and compares its category with QChar::Other_Control and QChar::Other_Format. A character above U+FFFF occupies two QChars in a QString, a high and a low surrogate. Each of them has the category Other_Surrogate when it is looked up alone, so isHidden returns false for both halves, whatever the whole character is.

Both callers inherit this. The loop in safeFileName tests name[i] and appends it, and the loop in escapeControlCharacters tests each QChar of text and falls through to the branch that copies it. Unicode does have format characters in the upper planes: U+E0001 is one, and U+1D173, a musical beam control, is another. The header describes the escaping as covering every control or invisible format character, so the present result contradicts the documented contract.

An example shows it. Take the name "report", then U+E0001, then ".txt", which is 12 QChars long. Today safeFileName returns all 12, and the result looks like report.txt but is a different name. With whole code points it returns the 10 QChars of report.txt. For text that holds only U+E0001, escapeControlCharacters today returns the two surrogates untouched. Afterwards it returns \udb40\udc01.

The fix therefore belongs in how the text is read, not in a longer list of exceptions. I want a small helper that returns the code point starting at an index, combining a high surrogate with the low one that follows it, and a second helper that says how many QChars that code point occupies. isHidden then takes a char32_t and asks the static QChar::category overload, which knows the upper planes. A hard-coded table of tag ranges inside isHidden would still need the pairs to be joined first, and it would age with each Unicode version.

QString::toUcs4 would also give code points, but it builds a second container for the whole text, and both loops want to copy the original QChars anyway. Walking the QString with an index and a width keeps the present shape of the loops, and a kept character is appended straight from constData().

The form of the escape needs a decision. A single eight-digit escape for the upper planes would be more compact, but the header promises only \xHH and \uHHHH, and the command-line tools print this output. Writing one \uHHHH per surrogate stays within that promise. The existing choice between \x and \u can stay per QChar, because a surrogate is never below 0xD800 and so always takes the four-digit form. The backslash keeps its own branch and is still doubled.

Unpaired surrogates need an answer too, since the helper has to return something for them. It returns the surrogate's own value, whose category is Other_Surrogate, and I count that as hidden. This matters most in safeFileName. Suppose a name holds the high surrogate 0xD834, a zero-width space and the low surrogate 0xDD73. Dropping only the zero-width space would push the halves together and create U+1D173, which is exactly a format character that should not remain. If both lone halves are dropped as well, nothing can join up afterwards.

The same input shows the change of behaviour for ordinary characters. With "a", 0xD83D, a zero-width space and 0xDE00, safeFileName today returns "a" followed by an emoji that was never in the name as a character. It will return just "a". In escapeControlCharacters a lone 0xD83D becomes \ud83d. That is more useful in a message than a raw half, which no encoding can represent properly.

The shortening loop benefits from this. It removes characters just before end, and today it checks both bare[end - 1] and bare[end - 2] before it takes two QChars. Once the filter keeps only whole characters, a low surrogate at end - 1 always has its high half in front of it, so testing that one QChar is enough. The index is safe: end is either a dot position above 0 or the size of a string whose UTF-8 form exceeds 255 bytes. I leave the byte limit and the extension rule as they are.

A few visible consequences are worth accepting knowingly. An emoji such as U+1F600 has a symbol category, so it is kept in names and copied in text. A flag built from tag characters loses its tags in a file name and is left with its base flag symbol, just as a zero-width joiner is already dropped from joined emoji today. CreateCommand compares the trimmed name with the result of safeFileName, so a name with these characters will now take the branch for differing names, which is the honest outcome.

No signature in the header has to move, because isHidden lives in the anonymous namespace and the two public functions keep theirs. The comment above isHidden and the description at the top of the file both speak only of control and format characters, so they need to mention unpaired surrogates and reading by code point.

Tests should pin down U+E0001 inside a name and inside text, including the exact \udb40\udc01 output, and an emoji passing through both functions unchanged. They should also cover a lone high surrogate, a lone low surrogate at the start and at the end of the text, and the two halves separated by a zero-width space. For shortening, a name of 100 emoji is a good case: it takes 400 bytes in UTF-8, and four bytes at a time it comes down to 63 emoji, or 252 bytes. A right-to-left override should still give \u202e and an escape character \x1b.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers for output paths and for names taken from descriptors. freeDiskSpace climbs
  * from the given path to its nearest existing ancestor and asks QStorageInfo about that volume.
- * safeFileName and escapeControlCharacters share one test for control and format characters: the
- * first drops them and the second writes them as escapes.
+ * safeFileName and escapeControlCharacters read text by whole code points, not by QChar, and share
+ * one test for control characters, format characters and unpaired surrogates: the first drops them
+ * and the second writes them as escapes.
  */
 #include "Paths.h"
 
@@ -41,16 +42,49 @@
 
 namespace {
 
+// The code point that starts at `i`. A surrogate without its other half gives its own value.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars hold `codePoint`: two outside the Basic Multilingual Plane, else one.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 // Control characters, and the invisible format characters (such as the
 // right-to-left override) that make a name read differently than it is.
-bool isHidden(QChar c)
+// A surrogate without its other half counts too: it is no character, and
+// it could form one with another half once the text between them is dropped.
+bool isHidden(char32_t codePoint)
 {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate;
 }
 
 bool isDotsOnly(const QString &name)
 {
     return name.count(QLatin1Char('.')) == name.size();
+}
+
+// Each QChar of `character` as \xHH or \uHHHH. A character outside the Basic Multilingual Plane
+// gives two escapes, one for each surrogate.
+QString escaped(const QString &character)
+{
+    QString out;
+    for (const QChar c : character) {
+        if (c.unicode() <= 0xFF)
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,9 +98,11 @@
             start = i + 1;
     }
     QString bare;
-    for (qsizetype i = start; i < name.size(); ++i) {
-        if (!isHidden(name[i]))
-            bare.append(name[i]);
+    for (qsizetype i = start, width = 0; i < name.size(); i += width) {
+        const char32_t codePoint = codePointAt(name, i);
+        width = unitCount(codePoint);
+        if (!isHidden(codePoint))
+            bare.append(name.constData() + i, width);
     }
     bare = bare.trimmed();
     // A file name takes at most 255 bytes; shorten the stem so that a short
@@ -78,8 +114,8 @@
         // kept. For example, 300 letters plus ".txt" shrink to 251 letters plus ".txt", which is
         // 255 bytes.
         const qsizetype end = dot > 0 && bare.size() - dot <= 16 ? dot : bare.size();
-        const bool pair = end >= 2 && bare[end - 1].isLowSurrogate() && bare[end - 2].isHighSurrogate();
-        const qsizetype width = pair ? 2 : 1;
+        // Unpaired surrogates are gone by now, so a low surrogate always ends a pair.
+        const qsizetype width = bare[end - 1].isLowSurrogate() ? 2 : 1;
         bare.remove(end - width, width);
     }
     bare = bare.trimmed();
@@ -93,15 +129,15 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
+    for (qsizetype i = 0, width = 0; i < text.size(); i += width) {
+        const char32_t codePoint = codePointAt(text, i);
+        width = unitCount(codePoint);
+        if (codePoint == U'\\')
             out += QLatin1String("\\\\");
-        else if (isHidden(c) && c.unicode() <= 0xFF)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (isHidden(c))
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (isHidden(codePoint))
+            out += escaped(text.mid(i, width));
         else
-            out += c;
+            out.append(text.constData() + i, width);
     }
     return out;
 }
